The factory device tests should cover more and say where they fail. The factory reset check overwrites one stored scene, then looks at the live scene, which it never touched, so a reset that restores nothing would still pass. It should show that the live scene, the six stored scenes and the system block all come back. After a connect, the live image is checked only by a sum, which cannot tell which music input or output went wrong; those blocks should also be compared with the device's own. Block mismatches should name the record.

The weakest place is the end of the first test. It writes zeros over stored scene 2, calls FactoryReset and then compares GetScene(0) with device. The overwritten scene is never read again, and the scene that is read was never overwritten. The comment there promises that a factory reset brings the same device back, but the check does not show it.

Take a reset that does nothing at all. A full connect sends no write, so scene 0 still holds its factory bytes when the check runs. Under the present lines the comparison passes, although scene 2 is still all zeros. Under the new lines every scene from 0 to STORED_SCENES is zeroed first, so the same broken reset fails for the live scene and for each stored one.

The system block belongs to the same promise. The emulator keeps it beside the scenes and offers GetSystemBlock and SetSystemBlock, and FactoryReset is documented as going back to the start. I therefore zero it with the scenes and compare it afterwards. I leave the state-poll bytes out, because byte 0 of that answer follows the input source and is not plain memory.

The expected values have to be taken while the device is certainly untouched. I read all seven scene images and the system block right after SetStart chooses the factory device, before rig.Start makes the view. Today device is read after Start, once the program's own image has been packed. With the earlier snapshot, device can simply refer to its first entry, and the start comparison and the reset comparison then rest on the same bytes.

The second gap is in the whole-image test. It packs the live scene after a settled connect and compares ImageSum with 0x3EBFF801. A wrong sum shows that some byte of the image changed, but not whether it belongs to output 3 or music input 5. Whoever meets that failure has to dump the image by hand before the real work can start.

The device itself supplies the missing reference. The connect reads the six live music input blocks and the ten output blocks, and the program unpacks them into its channels and packs them back. Those blocks should therefore equal the ones in the emulator's scene 0. I compare them directly after the sum check and keep the sum, since it also covers bytes outside these blocks. I do not compare the microphone block at this point, because the connect does not read it, and a match would say nothing about the reading path.

The third point is how a mismatch is reported. The output loop already compares record by record, but the music check compares whole blocks with EXPECT_EQ(d, o), and the microphone check does the same. Googletest prints only the first elements of a long container. If byte 200 of a music block is wrong, the present message shows two beginnings that look alike. With 8-byte records the new message names record 25, starting at byte 200, and prints just those eight bytes from each side.

So I want one helper, ExpectSameRecords, which walks two byte vectors in steps of RECORD_SIZE and reports the records that differ. The output loop's own record walk can then go, and the music, microphone, reset and after-connect comparisons all report in the same form. The channel still comes from SCOPED_TRACE at the call, so the helper needs no knowledge of block kinds.

Two details of the helper matter. The system block is 124 bytes, which is not a multiple of eight, so the last piece has to be cut to what remains; std::min does that and needs the algorithm header. The helper also asserts equal sizes before it indexes anything, so an image of the wrong length ends in a clear failure and not in a read past the end.

The amount of output needs a limit too. An image of 4984 bytes has 623 records, and a reset that restores nothing could report hundreds of them for every scene. I print the first eight differing records and then let one more check fail with the total count. A block with eight or fewer wrong records still shows all of them, and the test fails in either case.

The limiter record needs its existing exception. The output loop compares only its first six bytes, because byte 6 is the link group, which the program's image does not carry before a device has given one. I keep exactly that coverage by clearing bytes 6 and 7 in copies of both blocks, and the separate check that the device puts each output in its own group stays. I use the same copies after the connect, so the direct comparison makes no claim about those two bytes there; the sum of the whole live image still includes them.

For the music inputs at the start, the volume word stays a known difference: input 1 is 450 in the program and 600 on the device. The present code checks both values and then zeroes the word on both sides, and I leave that as it is. After the connect no such exception is needed, because the program then holds the device's 600, which the first test already expects from GetVolume. The after-connect comparison therefore takes the music block whole.

Locking stays simple. In the second test I fetch the device's scene before taking g_csComm, so the emulator is not called with that lock held, and I copy g_Scene right after PackAll while the lock is still ours. Overwriting the emulator's scenes while the link is up is nothing new, as the present test already does it with scene 2. What the tests should pin down is that a reset undoes damage in every scene and in the system block, and that a connect carries each music and output block through the model unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,55 @@
 
 std::vector<BYTE> Span(const BYTE* p, int n) { return std::vector<BYTE>(p, p + n); }
 
+// Differing records printed by one comparison; of any further ones only the count is given.
+constexpr int kMaxRecordsShown = 8;
+
+// Compares two blocks (or whole images) record by record, so that a failure names the record
+// and shows its bytes. The last record may be a short one.
+void ExpectSameRecords(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const int size = int(want.size());
+    int differing = 0;
+    for (int at = 0; at < size; at += RECORD_SIZE) {
+        const int n = std::min<int>(RECORD_SIZE, size - at);
+        const std::vector<BYTE> g = Span(&got[size_t(at)], n);
+        const std::vector<BYTE> w = Span(&want[size_t(at)], n);
+        if (g != w && ++differing <= kMaxRecordsShown) {
+            EXPECT_EQ(g, w) << "record " << at / RECORD_SIZE << ", from byte " << at;
+        }
+    }
+    EXPECT_LE(differing, kMaxRecordsShown) << "records differ in all; only the first are shown";
+}
+
+// Output c's block of a scene image, with bytes 6 and 7 of the limiter record cleared: byte 6
+// is the link group, which the program's image does not carry before a device has given one.
+std::vector<BYTE> OutputBlock(const std::vector<BYTE>& image, int c)
+{
+    std::vector<BYTE> block = Span(&image[size_t(BlockOffset(BLOCK_OUTPUT, c))], OUTPUT_BLOCK_SIZE);
+    const int limit = OUT_REC_LIMIT * RECORD_SIZE;
+    block[limit + 6] = block[limit + 7] = 0;
+    return block;
+}
+
+// The device's scenes: entry 0 the live one, then the stored ones.
+std::vector<std::vector<BYTE>> DeviceScenes(const CDeviceEmulator& emu)
+{
+    std::vector<std::vector<BYTE>> scenes;
+    for (int n = 0; n <= STORED_SCENES; ++n)
+        scenes.push_back(emu.GetScene(n));
+    return scenes;
+}
+
 }  // namespace
 
 TEST(E2eFactoryDevice, IsWhatTheProgramStartsWithAndShowsAfterConnecting)
 {
     LinkRig rig(LinkRig::Door::Usb);
     rig.emu.SetStart(EEmuStart::Factory);
+    // The device's memory before the program has met it.
+    const std::vector<std::vector<BYTE>> factory = DeviceScenes(rig.emu);
+    const std::vector<BYTE> systemBlock = rig.emu.GetSystemBlock();
     rig.Start();
     // The program's own start, packed before the first connect has run.
     std::vector<BYTE> own;
@@ -42,18 +86,13 @@
         rig.scene->PackAll();
         own.assign(g_Scene, g_Scene + SCENE_IMAGE_SIZE);
     }
-    const std::vector<BYTE> device = rig.emu.GetScene(0);
+    const std::vector<BYTE>& device = factory[0];
     ASSERT_EQ(device.size(), size_t(SCENE_IMAGE_SIZE));
     for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
         SCOPED_TRACE("output " + std::to_string(c + 1));
+        ExpectSameRecords(OutputBlock(device, c), OutputBlock(own, c));
+        // The link group: the device puts each output on its own.
         const int at = BlockOffset(BLOCK_OUTPUT, c);
-        for (int r = 0; r < OUTPUT_BLOCK_SIZE / RECORD_SIZE; ++r) {
-            // Byte 6 of the limiter record is the link group, which the program's image does
-            // not carry before a device has given one: the device puts each output on its own.
-            const int n = r == OUT_REC_LIMIT ? 6 : RECORD_SIZE;
-            EXPECT_EQ(Span(&device[size_t(at + r * RECORD_SIZE)], n), Span(&own[size_t(at + r * RECORD_SIZE)], n))
-                << "record " << r;
-        }
         EXPECT_EQ(device[size_t(at + OUT_REC_LIMIT * RECORD_SIZE + 6)], c);
     }
     // A music input's volume word (bytes 6..7 of record 31) is the one place the device differs:
@@ -69,10 +108,13 @@
         EXPECT_EQ(o[volume] | o[volume + 1] << 8, c == 0 ? 450 : 600);
         for (std::vector<BYTE>* block : {&d, &o})
             (*block)[volume] = (*block)[volume + 1] = 0;
-        EXPECT_EQ(d, o);
+        ExpectSameRecords(d, o);
     }
-    const int mic = BlockOffset(BLOCK_MIC, 0);
-    EXPECT_EQ(Span(&device[size_t(mic)], MIC_BLOCK_SIZE), Span(&own[size_t(mic)], MIC_BLOCK_SIZE));
+    {
+        SCOPED_TRACE("microphone input");
+        const int mic = BlockOffset(BLOCK_MIC, 0);
+        ExpectSameRecords(Span(&device[size_t(mic)], MIC_BLOCK_SIZE), Span(&own[size_t(mic)], MIC_BLOCK_SIZE));
+    }
 
     ASSERT_TRUE(rig.WaitConnected());
     // What a newcomer sees: every output playing at 0 dB with its type's crossover, flat bands.
@@ -104,10 +146,19 @@
     EXPECT_EQ(rig.view->GetSceneNameButton().GetWindowText(), "Scene 1");
     EXPECT_EQ(g_bySysParams[4], 1);  // outputs on
 
-    // A factory reset brings the same device back.
-    rig.emu.SetScene(2, std::vector<BYTE>(SCENE_IMAGE_SIZE, 0));
+    // A factory reset brings the same device back after all of this was overwritten: the live
+    // scene, the six stored ones and the system block.
+    for (int n = 0; n <= STORED_SCENES; ++n)
+        ASSERT_TRUE(rig.emu.SetScene(n, std::vector<BYTE>(SCENE_IMAGE_SIZE, 0))) << "scene " << n;
+    ASSERT_TRUE(rig.emu.SetSystemBlock(std::vector<BYTE>(systemBlock.size(), 0)));
     rig.emu.FactoryReset();
-    EXPECT_EQ(rig.emu.GetScene(0), device);
+    const std::vector<std::vector<BYTE>> restored = DeviceScenes(rig.emu);
+    for (int n = 0; n <= STORED_SCENES; ++n) {
+        SCOPED_TRACE("scene " + std::to_string(n) + " after the reset");
+        ExpectSameRecords(restored[size_t(n)], factory[size_t(n)]);
+    }
+    SCOPED_TRACE("system block after the reset");
+    ExpectSameRecords(rig.emu.GetSystemBlock(), systemBlock);
 }
 
 // The whole images the program holds once it has connected to a factory device and the link
@@ -124,9 +175,23 @@
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
     ASSERT_TRUE(rig.WaitSettled());
+    const std::vector<BYTE> device = rig.emu.GetScene(0);
+    ASSERT_EQ(device.size(), size_t(SCENE_IMAGE_SIZE));
     CSingleLock lock(g_csComm);
     rig.scene->PackAll();
     EXPECT_EQ(ImageSum(g_Scene), 0x3EBFF801u) << "live";
+    // The sum tells that a byte is wrong, the records tell where: every block the connect reads
+    // of the live scene is packed back as the device holds it.
+    const std::vector<BYTE> live(g_Scene, g_Scene + SCENE_IMAGE_SIZE);
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        SCOPED_TRACE("live music input " + std::to_string(c + 1));
+        const int at = BlockOffset(BLOCK_MUSIC, c);
+        ExpectSameRecords(Span(&live[size_t(at)], MUSIC_BLOCK_SIZE), Span(&device[size_t(at)], MUSIC_BLOCK_SIZE));
+    }
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
+        SCOPED_TRACE("live output " + std::to_string(c + 1));
+        ExpectSameRecords(OutputBlock(live, c), OutputBlock(device, c));
+    }
     const uint32_t stored[STORED_SCENES] = {0x395E9518u, 0xB0CFF993u, 0x33AA2D6Au,
                                             0xAB1B91E5u, 0x2DF5C5BCu, 0xA5672A37u};
     for (int n = 1; n <= STORED_SCENES; ++n)
